Appending text to an existing file with the AutoDetect encoding can make the file unreadable. The new text is encoded only by its own characters, whatever the file already holds. Plain ASCII text therefore goes as single bytes into a UTF-16 file, and text with an accent goes as UTF-16 into a UTF-8 file. Text appended with AutoDetect should be stored in the encoding that the loads assume for the existing content. Explicitly chosen encodings stay as requested, but ForceAnsi text that begins with "ÿþ" must no longer lose those two characters when appended. New and empty files keep today's bytes.

SaveStringToFile calls EncodeString first and looks at the target file only afterwards. When the append flag is set and the file has content, the single adjustment it makes is to drop a byte-order mark from the front of the new bytes. The encoding itself is settled by then, and for AutoDetect it depends on nothing but the characters of the new text: one byte each if none is above 127, UTF-16 little-endian otherwise. That is a sound rule for the start of a file and a wrong one for the rest of it.

Take a file that was saved with AutoDetect from "é". It holds FF FE E9 00. Appending "abc" with AutoDetect produces 61 62 63, which has no mark to drop, so the file becomes FF FE E9 00 61 62 63. That is seven bytes, and the loads do not accept an odd size as UTF-16 even with the mark. The whole file, including the "é" that was fine before, is then decoded as UTF-8. Had the text been "ab", the size would have stayed even, but the two letters would have been read as the single unit 0x6261.

The opposite direction fails too. A file with 61 62 63 gets "é" appended. AutoDetect switches to UTF-16, the mark is dropped, and E9 00 lands behind the three letters. The file has no mark, so it is read as UTF-8, where E9 followed by 00 is not a valid sequence and the zero byte is a stray character.

With the encoding taken from the file, the first case writes 61 00 62 00 63 00. The result is ten bytes, FF FE E9 00 61 00 62 00 63 00, which reads back as "éabc". The second case writes C3 A9, and the five bytes 61 62 63 C3 A9 read back as "abcé". ASCII text appended to an ASCII file still gives one byte per character, because UTF-8 and the old single-byte form agree there.

The encoding of the existing content has to be judged by exactly the rule the loads use, or the two sides can disagree about the same file. At present that rule is spread over two mark checks, which BufferToString and LoadFileToStringArray each combine for themselves. I replace the pair with DetectStoredEncoding, which returns one of three values, and let both loads and the append path ask it. The conditions stay the same: a size of at least two, an even size, and FF FE or FE FF at the front. HasUtf8Mark stays separate, because a UTF-8 mark decides how many bytes to skip and not how characters are encoded.

DetectStoredEncoding looks at two bytes only, while its size argument counts the whole content. ReadStoredEncoding can therefore open the file, ask for the total size, read two bytes and close it again. Loading the old content just to classify it would be wasteful, since an append copies that content into the temporary file later anyway. A one-byte file never reaches the read, and the zeroed buffer is not inspected because the size check comes first.

Big-endian files need attention because no save option produces them, yet the loads accept them. For a file that starts with FE FF, today's AutoDetect append writes little-endian units or single bytes, and both are read wrongly. AppendUtf16Bytes takes the byte order as a parameter, so "€" goes out as 20 AC into such a file and as AC 20 into a little-endian one. EncodeString uses the same function with little-endian order, which leaves one loop for writing units.

I considered re-encoding the entire file whenever the new text does not fit the old encoding. That would turn an append into a conversion, rewrite bytes the caller did not ask to touch, and need the whole old content in memory. Adapting the new text is enough, because both UTF-8 and UTF-16 can hold any well-formed text.

I also considered applying the file's encoding to every option. A caller who passes ForceUnicode or ForceUTF8 has named an encoding, and quietly replacing it would change what an explicit request means. So EncodeAppendedString sends those options through EncodeString as before and then removes the mark. AutoDetect is the one option that asks the engine to choose, and there the choice should take the file into account.

The mark removal has a smaller fault of its own. It recognises a UTF-16 mark by the first two encoded bytes without asking which option produced them. With ForceAnsi the text "ÿþa" encodes to FF FE 61, the first two bytes are taken for a mark, and only 61 is appended. I derive the length of the mark from the option instead: two bytes for ForceUnicode, three for ForceUTF8 and zero for the others. All three bytes of that text are then written, while the two options that do write a mark lose exactly what they lose today.

In an AutoDetect append, an existing file that cannot be opened or read now makes the call return false before anything is encoded. That should not cost a working case, since the append has to copy the old content and would fail at the same obstacle. A file that is missing or empty takes the other branch and goes through EncodeString with its mark, so the first write to a log-like file is unchanged. The description of AutoDetect in the header, one byte per character below 128 and otherwise UTF-16 after FF FE, stays right for text that starts a file.

Current callers see little of this. The configuration code saves with ForceUTF8WithoutBOM, and the file system plugin passes zero as write flags when it saves lines with AutoDetect, so neither reaches the new branch. SaveStringArrayToFile hands its joined text to SaveStringToFile, so lines appended with AutoDetect gain the same behaviour without any work there.

One odd case is a file that starts with FF FE but has an odd size. The loads treat it as UTF-8, so the append does so as well. Such a file is already damaged, and following the loads is the only consistent answer, because guessing that it was meant as UTF-16 would give the append a rule of its own.

A test should pin down bytes as well as the text read back. It should append "abc" to a file saved from "é" and expect the ten bytes above, append "é" to "abc" and expect C3 A9 at the end, and append to a hand-written big-endian file. It should also append to a file with a UTF-8 mark and check that no second mark appears. Further cases are ForceAnsi with "ÿþa" on a non-empty file, and AutoDetect appends to a missing and to an empty file, where "é" must still yield FF FE E9 00.

@@ -2,7 +2,9 @@
  * Loads whole files as bytes, text or lines, and saves them through a temporary file that is moved
  * over the target at the end. Text is decoded by its byte-order mark, with UTF-8 assumed when
  * there is none. The save functions encode their text, then all end in WriteFileAtomically, so an
- * error before the move leaves the old file as it was. Failures are reported by the return value.
+ * error before the move leaves the old file as it was. Text appended with AutoDetect is stored in
+ * the encoding that the loads assume for the old content, so the file stays readable as a whole.
+ * Failures are reported by the return value.
  */
 #include "Misc/FileHelper.h"
 
@@ -17,16 +19,31 @@
 
 namespace
 {
-	bool HasUtf16LittleEndianMark(const uint8* Buffer, int64 Size)
+	enum class EStoredEncoding
+	{
+		Utf8,
+		Utf16LittleEndian,
+		Utf16BigEndian,
+	};
+
+	// The rule by which stored text is read, shared by the loads and by appending. Size counts the
+	// whole text, but just the first two bytes of Buffer are looked at.
+	EStoredEncoding DetectStoredEncoding(const uint8* Buffer, int64 Size)
 	{
 		// UTF-16 comes in units of two bytes, so a buffer of odd size does not count as UTF-16
 		// even with the mark.
-		return Size >= 2 && (Size & 1) == 0 && Buffer[0] == 0xFF && Buffer[1] == 0xFE;
-	}
-
-	bool HasUtf16BigEndianMark(const uint8* Buffer, int64 Size)
-	{
-		return Size >= 2 && (Size & 1) == 0 && Buffer[0] == 0xFE && Buffer[1] == 0xFF;
+		if (Size >= 2 && (Size & 1) == 0)
+		{
+			if (Buffer[0] == 0xFF && Buffer[1] == 0xFE)
+			{
+				return EStoredEncoding::Utf16LittleEndian;
+			}
+			if (Buffer[0] == 0xFE && Buffer[1] == 0xFF)
+			{
+				return EStoredEncoding::Utf16BigEndian;
+			}
+		}
+		return EStoredEncoding::Utf8;
 	}
 
 	bool HasUtf8Mark(const uint8* Buffer, int64 Size)
@@ -44,6 +61,30 @@
 			const uint16 Unit = bBigEndian ? static_cast<uint16>((Buffer[Index] << 8) | Buffer[Index + 1]) : static_cast<uint16>(Buffer[Index] | (Buffer[Index + 1] << 8));
 			Out.AppendChar(static_cast<TCHAR>(Unit));
 		}
+	}
+
+	// The reverse of AppendUtf16. It writes no byte-order mark; a caller that starts a file adds
+	// the mark first.
+	void AppendUtf16Bytes(TArray<uint8>& OutBytes, const FString& String, bool bBigEndian)
+	{
+		const int32 Length = String.Len();
+		OutBytes.Reserve(OutBytes.Num() + Length * 2);
+		for (int32 Index = 0; Index < Length; ++Index)
+		{
+			// 0x20AC is stored as AC 20 in little-endian order and as 20 AC in big-endian order.
+			const uint8 Low = static_cast<uint8>(String[Index] & 0xFF);
+			const uint8 High = static_cast<uint8>(String[Index] >> 8);
+			OutBytes.Add(bBigEndian ? High : Low);
+			OutBytes.Add(bBigEndian ? Low : High);
+		}
+	}
+
+	// Writes no mark either.
+	void AppendUtf8Bytes(TArray<uint8>& OutBytes, const FString& String)
+	{
+		std::string Utf8;
+		UE::Core::Native::AppendUtf8(Utf8, *String, String.Len());
+		OutBytes.Append(reinterpret_cast<const uint8*>(Utf8.data()), static_cast<int32>(Utf8.size()));
 	}
 
 	// Calls OnLine(Start, End) for each line of a sequence of units, by the line rules of LoadFileToStringArray.
@@ -115,6 +156,57 @@
 		return Reader->Close() && !Writer.IsError();
 	}
 
+	// Finds the encoding that the loads assume for an existing file. The size and the first two
+	// bytes are enough for that, so the rest of the file is not read.
+	bool ReadStoredEncoding(IFileManager& FileManager, const TCHAR* Filename, EStoredEncoding& OutEncoding)
+	{
+		std::unique_ptr<FArchive> Reader(FileManager.CreateFileReader(Filename));
+		if (!Reader)
+		{
+			return false;
+		}
+		uint8 Head[2] = {0, 0};
+		const int64 Size = Reader->TotalSize();
+		if (Size >= 2)
+		{
+			Reader->Serialize(Head, 2);
+		}
+		OutEncoding = DetectStoredEncoding(Head, Size);
+		return Reader->Close();
+	}
+
+	// Encodes text that goes behind the content of a file that is not empty, so the bytes have no
+	// byte-order mark. False when the existing file cannot be read.
+	bool EncodeAppendedString(IFileManager& FileManager, const TCHAR* Filename, const FString& String, FFileHelper::EEncodingOptions EncodingOptions, TArray<uint8>& OutBytes)
+	{
+		if (EncodingOptions == FFileHelper::EEncodingOptions::AutoDetect)
+		{
+			// The old content decides here, not the characters of String: single bytes in a UTF-16
+			// file, or UTF-16 units in a UTF-8 file, could not be read back.
+			EStoredEncoding Stored = EStoredEncoding::Utf8;
+			if (!ReadStoredEncoding(FileManager, Filename, Stored))
+			{
+				return false;
+			}
+			OutBytes.Empty();
+			if (Stored == EStoredEncoding::Utf8)
+			{
+				AppendUtf8Bytes(OutBytes, String);
+			}
+			else
+			{
+				AppendUtf16Bytes(OutBytes, String, Stored == EStoredEncoding::Utf16BigEndian);
+			}
+			return true;
+		}
+		FFileHelper::EncodeString(String, EncodingOptions, OutBytes);
+		// The option tells whether there is a mark. The bytes do not: ForceAnsi text may itself
+		// begin with the characters FF and FE.
+		const int32 MarkSize = EncodingOptions == FFileHelper::EEncodingOptions::ForceUnicode ? 2 : EncodingOptions == FFileHelper::EEncodingOptions::ForceUTF8 ? 3 : 0;
+		OutBytes.RemoveAt(0, MarkSize);
+		return true;
+	}
+
 	bool WriteFileAtomically(IFileManager& FileManager, const TCHAR* Filename, const uint8* Data, int64 Size, uint32 WriteFlags)
 	{
 		if (!Filename || !*Filename || Size < 0)
@@ -220,13 +312,10 @@
 	{
 		return;
 	}
-	if (HasUtf16LittleEndianMark(Buffer, Size))
-	{
-		AppendUtf16(Result, Buffer + 2, Size - 2, false);
-	}
-	else if (HasUtf16BigEndianMark(Buffer, Size))
-	{
-		AppendUtf16(Result, Buffer + 2, Size - 2, true);
+	const EStoredEncoding Encoding = DetectStoredEncoding(Buffer, Size);
+	if (Encoding != EStoredEncoding::Utf8)
+	{
+		AppendUtf16(Result, Buffer + 2, Size - 2, Encoding == EStoredEncoding::Utf16BigEndian);
 	}
 	else
 	{
@@ -249,7 +338,7 @@
 	// UTF-16 must be decoded before it is split, because a byte of 10 can be half of another
 	// character, such as 0A 01 for U+010A. In UTF-8 the bytes 10 and 13 stand for nothing but
 	// themselves, so below the raw bytes are split and each line is decoded alone.
-	if (HasUtf16LittleEndianMark(Data, Size) || HasUtf16BigEndianMark(Data, Size))
+	if (DetectStoredEncoding(Data, Size) != EStoredEncoding::Utf8)
 	{
 		FString Text;
 		BufferToString(Text, Data, static_cast<int32>(Size));
@@ -283,6 +372,8 @@
 	return FileManager && WriteFileAtomically(*FileManager, Filename, Data ? Data : &Nothing, Data ? Size : 0, WriteFlags);
 }
 
+// Gives the bytes of a text that starts a file, with the mark if the encoding has one. Text that
+// continues a file goes through EncodeAppendedString.
 void FFileHelper::EncodeString(const FString& String, EEncodingOptions EncodingOptions, TArray<uint8>& OutBytes)
 {
 	OutBytes.Empty();
@@ -307,29 +398,19 @@
 			OutBytes.Reserve(2 + Length * 2);
 			OutBytes.Add(0xFF);
 			OutBytes.Add(0xFE);
-			for (int32 Index = 0; Index < Length; ++Index)
-			{
-				// Low byte first, to match the FF FE mark: 0x20AC is stored as AC 20.
-				OutBytes.Add(static_cast<uint8>(String[Index] & 0xFF));
-				OutBytes.Add(static_cast<uint8>(String[Index] >> 8));
-			}
+			// Little-endian order, to match the FF FE mark.
+			AppendUtf16Bytes(OutBytes, String, false);
 			break;
 		case EEncodingOptions::ForceUTF8:
 		case EEncodingOptions::ForceUTF8WithoutBOM:
-		{
-			std::string Utf8;
 			if (EncodingOptions == EEncodingOptions::ForceUTF8)
 			{
-				Utf8 = "\xEF\xBB\xBF";
-			}
-			UE::Core::Native::AppendUtf8(Utf8, *String, Length);
-			OutBytes.SetNumUninitialized(static_cast<int32>(Utf8.size()));
-			for (size_t Index = 0; Index < Utf8.size(); ++Index)
-			{
-				OutBytes[static_cast<int32>(Index)] = static_cast<uint8>(Utf8[Index]);
-			}
+				OutBytes.Add(0xEF);
+				OutBytes.Add(0xBB);
+				OutBytes.Add(0xBF);
+			}
+			AppendUtf8Bytes(OutBytes, String);
 			break;
-		}
 		default:
 			OutBytes.SetNumUninitialized(Length);
 			for (int32 Index = 0; Index < Length; ++Index)
@@ -347,17 +428,19 @@
 bool FFileHelper::SaveStringToFile(const FString& String, const TCHAR* Filename, EEncodingOptions EncodingOptions, IFileManager* FileManager, uint32 WriteFlags)
 {
 	TArray<uint8> Bytes;
-	EncodeString(String, EncodingOptions, Bytes);
-	// A missing or empty file keeps the mark, since the text is then the start of the file.
-	if ((WriteFlags & FILEWRITE_Append) && FileManager && FileManager->FileSize(Filename) > 0 && Bytes.Num() >= 2)
-	{
-		// Appended text continues the file: no second byte-order mark in the middle of it.
-		const bool bUtf16Mark = Bytes[0] == 0xFF && Bytes[1] == 0xFE;
-		const bool bUtf8Mark = Bytes.Num() >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF && EncodingOptions == EEncodingOptions::ForceUTF8;
-		if (bUtf16Mark || bUtf8Mark)
-		{
-			Bytes.RemoveAt(0, bUtf16Mark ? 2 : 3);
-		}
+	if ((WriteFlags & FILEWRITE_Append) && FileManager && FileManager->FileSize(Filename) > 0)
+	{
+		// Appended text continues the file: no second byte-order mark in the middle of it, and with
+		// AutoDetect no change of encoding either.
+		if (!EncodeAppendedString(*FileManager, Filename, String, EncodingOptions, Bytes))
+		{
+			return false;
+		}
+	}
+	else
+	{
+		// A missing or empty file gets the mark too, since the text is then the start of the file.
+		EncodeString(String, EncodingOptions, Bytes);
 	}
 	return SaveArrayToFile(Bytes, Filename, FileManager, WriteFlags);
 }
